The BMP tests only reach the reader through whole files. The DIB-level entry points that icon images rely on, parseDibHeader and decodeDibPixels, are never tested directly. Nothing pins the alpha output, the row override, the refusal of top-down icon images, the default pixel masks or the offset where the header ends. The 52, 56 and 64-byte headers, and files that sit one after another in one stream, are untested too. Please cover these documented behaviours, and include core-header and 124-byte-header files in the truncation test. Existing checks must stay as they are.

The header makes two promises beyond reading a whole file. parseDibHeader reads a DIB header that has no file header in front of it, and decodeDibPixels decodes rows behind such a header, with an optional row count and an optional alpha output. The helpers in this test file only go through readBmp and writeBmp, so a fault in the icon-specific arguments would not show up here. That is the gap I want to close.

The first obstacle is the fixture. makeBmp builds the info header, the masks and the colour table in a local Bytes called info, and then wraps it at once in the 14-byte file header. A test that wants only the DIB part would have to cut the first 14 bytes off again, or repeat the field-by-field code. Neither is attractive, because the builder is the one place that knows how masks are placed for each header size.

So I split the builder where info is complete. makeDibHeader returns those bytes, and makeBmp calls it and adds the file header, the gap up to the data offset and the pixels. The offset and the size field are computed from the same length as before, so every file that makeBmp produces today stays byte for byte the same. That matters, because most of the existing tests rest on those bytes.

Two small helpers build on this. parseSpec parses the header of a DibSpec on its own and passes the header's length as the table limit, so a table is not cut by accident. decodeSpec decodes the spec's pixels behind that header and can hand out the alpha bytes. Tests that need another limit, byte count or row count call the two entry points directly, which keeps the helpers free of those arguments.

The icon case shows the difference best. Take a 2 x 2 icon image with 4 bits per pixel: its header says height 4, its colour rows are 12 00 00 00 and 34 00 00 00, and eight mask bytes of FF follow. With the present helpers I can only wrap this as a BMP file, and the reader then rightly sees a picture of four rows, whose upper two rows are index 15 taken from the mask. That says nothing about icons.

With the new test, the header is parsed with iconImage set, and decodeDibPixels receives 8 available bytes and a row count of 2. The bitmap must have height 2, with indexes 3 and 4 in the top row and 1 and 2 in the bottom row. The same 8 bytes without the row count must raise EInvalidGraphic when the header is parsed as an ordinary picture, because four rows of 4 bytes need 16.

I deliberately do not check the height field of a header parsed as an icon image. The comment says the stored height counts the colour image and the mask together, but it does not say whether the parsed value is halved. A check there would be a guess. What is documented is that icon images must be stored bottom-up, so the test uses height -4. As a picture it gives height 4 and topDown set, and as an icon image it is refused. I check only the exception class for that refusal, since the declaration does not give its text.

Alpha is worth its own test because its row order is easy to get wrong. The output is documented as top row first, whatever the order in the file. For a bottom-up 2 x 2 picture with 32 bits and the fourth bytes 10, 20, 30, 40, the expected vector is 30, 40, 10, 20. With height -2 it is 10, 20, 30, 40. A decoder that flips the colours but forgets the alpha would fail one of these two.

The same test then moves alpha to the lowest byte through the masks of a 124-byte header, so that a hard-coded top byte would be noticed: the expected alpha becomes 7, 11, 1, 4. It ends with a 24-bit picture, for which alpha has to stay empty. I leave out a 40-byte header with only three masks, because the declaration does not clearly say what the alpha mask is in that case.

For the header sizes, one uncompressed 24-bit picture is written with each of the seven accepted sizes and must give the same pixels every time. There is no table and there are no separate masks, so the end offset must equal the header size. The table of 16- and 32-bit cases also gains a 52-byte header with three masks and a 56-byte header with four. These are the smallest headers that hold masks inside, next to the 108-byte case already there.

Masks and tables get exact values too. Without bit fields, 16-bit pixels default to 0x7C00, 0x03E0 and 0x001F, and 32-bit pixels default to 8-8-8 with 0xFF000000 for alpha. Three masks after a 40-byte header move the end to 52. The core header with two 3-byte entries ends at 18.

The existing test for pixel data that begins inside the colour table checks the resulting bitmap, where the missing entries are already padded with black. Parsing that header directly with a limit of 48 bytes shows the cut itself: 48 minus 40 leaves room for two 4-byte entries, so the count must be 2 and entry 1 must still be lime. I assert the count before indexing, so that a failure does not read past the palette.

The other documented point is the stream position: both functions work from where the stream stands, and reading leaves it after the pixel data. Two bitmaps written into one stream must equal their separate files joined, and two reads in a row must return both. An 8-bit picture followed by a 24-bit one also shows that the second file's offset counts from its own start and not from the start of the stream.

The truncation test already cuts several files at every length, so a core-header file and a file with a 124-byte header fit in without new logic; its comment has to name them. No production code changes. The expectations come from the declared contract, and the whole suite still has to be run against the implementation to confirm them.

@@ -40,8 +40,8 @@
     std::int64_t offBits = -1;         // -1: right after the colour table
 };
 
-// A BMP file written out field by field.
-std::vector<std::uint8_t> makeBmp(const DibSpec& s)
+// The header of a DIB with its masks and colour table, written out field by field.
+std::vector<std::uint8_t> makeDibHeader(const DibSpec& s)
 {
     Bytes info;
     info.u32(s.headerSize);
@@ -66,10 +66,17 @@
         if (s.headerSize != 12)
             info.u8(0);
     }
-    const std::uint32_t off = s.offBits >= 0 ? std::uint32_t(s.offBits) : std::uint32_t(14 + info.v.size());
+    return info.v;
+}
+
+// A whole BMP file: the file header, the DIB header and the pixel data.
+std::vector<std::uint8_t> makeBmp(const DibSpec& s)
+{
+    const std::vector<std::uint8_t> info = makeDibHeader(s);
+    const std::uint32_t off = s.offBits >= 0 ? std::uint32_t(s.offBits) : std::uint32_t(14 + info.size());
     Bytes file;
-    file.u8('B').u8('M').u32(std::uint32_t(14 + info.v.size() + s.pixels.size())).u32(0).u32(off);
-    file.add(info.v);
+    file.u8('B').u8('M').u32(std::uint32_t(14 + info.size() + s.pixels.size())).u32(0).u32(off);
+    file.add(info);
     while (file.v.size() < off)
         file.u8(0);
     file.add(s.pixels);
@@ -87,6 +94,20 @@
     MemoryStream stream;
     writeBmp(bitmap, stream);
     return stream.data();
+}
+
+// The header of s parsed on its own, without a file around it.
+DibHeader parseSpec(const DibSpec& s, bool iconImage = false)
+{
+    const std::vector<std::uint8_t> info = makeDibHeader(s);
+    return parseDibHeader(info.data(), info.size(), info.size(), iconImage);
+}
+
+// The pixels of s decoded behind its parsed header.
+Bitmap decodeSpec(const DibSpec& s, std::vector<std::uint8_t>* alpha)
+{
+    MemoryStream stream(s.pixels);
+    return decodeDibPixels(parseSpec(s), stream, stream.size(), 0, alpha);
 }
 
 std::uint32_t fileDWord(const std::vector<std::uint8_t>& f, std::size_t at)
@@ -146,6 +167,24 @@
             EXPECT_EQ(back.pixelFormat(), format);
         }
     }
+}
+
+TEST(BmpFile, FilesFollowEachOtherInOneStream)
+{
+    const Bitmap first = patterned(5, 3, pf8bit);
+    const Bitmap second = patterned(3, 4, pf24bit);
+    MemoryStream stream;
+    writeBmp(first, stream);
+    writeBmp(second, stream);
+    const std::vector<std::uint8_t> firstFile = writeBytes(first);
+    EXPECT_EQ(stream.data(), Bytes{firstFile}.add(writeBytes(second)).v);
+
+    // Each read starts at the stream's position and leaves it after the pixel data.
+    stream.setPosition(0);
+    EXPECT_TRUE(readBmp(stream).samePixels(first));
+    EXPECT_EQ(stream.position(), std::int64_t(firstFile.size()));
+    EXPECT_TRUE(readBmp(stream).samePixels(second));
+    EXPECT_EQ(stream.position(), stream.size());
 }
 
 TEST(BmpFile, WrittenFileHasInfoHeaderFullColourTableAndBottomUpRows)
@@ -226,6 +265,10 @@
          rgbColor(3, 2, 1), rgbColor(6, 5, 4)},
         {"32 v4 header", 32, 3, 108, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {1, 2, 3, 7, 4, 5, 6, 7},
          rgbColor(3, 2, 1), rgbColor(6, 5, 4)},
+        {"32 header with three masks", 32, 3, 52, {0x000000FF, 0x0000FF00, 0x00FF0000}, {1, 2, 3, 0, 4, 5, 6, 0},
+         rgbColor(1, 2, 3), rgbColor(4, 5, 6)},
+        {"32 header with four masks", 32, 3, 56, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+         {9, 1, 2, 3, 9, 4, 5, 6}, rgbColor(3, 2, 1), rgbColor(6, 5, 4)},
         // 5-5-5: 0x7C00 is full red, 0x001F full blue.
         {"16 rgb 555", 16, 0, 40, {}, {0x00, 0x7C, 0x1F, 0x00, 0, 0, 0, 0}, clRed, clBlue},
         // 5-6-5: 0x07E0 is full green, 0xF800 full red.
@@ -249,6 +292,56 @@
     }
 }
 
+TEST(BmpFile, EveryAcceptedHeaderSizeGivesTheSamePicture)
+{
+    DibSpec s;
+    s.width = 3;
+    s.height = 2;
+    for (int i = 0; i < 24; ++i)
+        s.pixels.push_back(std::uint8_t(i * 9 + 1));
+    const Bitmap expected = readBytes(makeBmp(s));
+    EXPECT_EQ(expected.pixel(0, 1), rgbColor(19, 10, 1)); // the first three bytes: bottom left
+    for (std::uint32_t size : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        s.headerSize = size;
+        EXPECT_EQ(parseSpec(s).end, size); // neither masks nor a table behind it
+        EXPECT_TRUE(readBytes(makeBmp(s)).samePixels(expected)) << size;
+    }
+}
+
+TEST(BmpFile, AlphaIsHandedOutTopRowFirst)
+{
+    // 2 x 2 pixels of 32 bits; without masks the fourth byte of a pixel is its alpha.
+    DibSpec s;
+    s.width = 2;
+    s.height = 2;
+    s.bits = 32;
+    s.pixels = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40};
+    std::vector<std::uint8_t> alpha;
+    EXPECT_EQ(decodeSpec(s, &alpha).pixel(0, 0), rgbColor(9, 8, 7));
+    EXPECT_EQ(alpha, (std::vector<std::uint8_t>{30, 40, 10, 20}));
+
+    s.height = -2;
+    alpha.clear();
+    EXPECT_EQ(decodeSpec(s, &alpha).pixel(0, 0), rgbColor(3, 2, 1));
+    EXPECT_EQ(alpha, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+
+    // Masks in the header that put alpha in the lowest byte.
+    s.height = 2;
+    s.headerSize = 124;
+    s.compression = kBiBitfields;
+    s.masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    alpha.clear();
+    EXPECT_EQ(decodeSpec(s, &alpha).pixel(0, 0), rgbColor(30, 9, 8));
+    EXPECT_EQ(alpha, (std::vector<std::uint8_t>{7, 11, 1, 4}));
+
+    // 24 bits have no alpha to hand out.
+    DibSpec plain;
+    plain.pixels = {1, 2, 3, 0};
+    alpha.clear();
+    EXPECT_EQ(decodeSpec(plain, &alpha).pixel(0, 0), rgbColor(3, 2, 1));
+    EXPECT_TRUE(alpha.empty());
+}
+
 TEST(BmpFile, ShortColourTableAndCoreHeader)
 {
     // 8 bits with only two colours in the table (clrUsed = 2): indexes kept, table padded.
@@ -279,12 +372,19 @@
     ASSERT_EQ(b.pixelFormat(), pf1bit);
     EXPECT_EQ(b.pixel(0, 0), clBlue);
     EXPECT_EQ(b.pixel(1, 0), clYellow);
+    const DibHeader coreHeader = parseSpec(core);
+    EXPECT_EQ(coreHeader.colors.count(), 2);
+    EXPECT_EQ(coreHeader.end, 12u + 2 * 3);
 
     // Pixel data that starts inside the colour table: the table is cut there.
     DibSpec early = s;
     early.colorsUsed = 0;           // claims 256 entries
     early.colors = {0xFF0000, 0x00FF00, 0x0000FF};
     early.offBits = 14 + 40 + 8;     // only two entries before the pixels
+    const std::vector<std::uint8_t> info = makeDibHeader(early);
+    const DibHeader cut = parseDibHeader(info.data(), info.size(), 40 + 8);
+    ASSERT_EQ(cut.colors.count(), 2);
+    EXPECT_EQ(cut.colors[1].color(), clLime);
     std::vector<std::uint8_t> file = makeBmp(early);
     file.resize(14 + 40 + 8);
     file.insert(file.end(), {1, 0, 1, 0});
@@ -474,9 +574,67 @@
         expectThrowsWith(c.bytes, c.text, c.label);
 }
 
+TEST(BmpFile, PixelMasksAreTheDefaultsOrThoseOfTheFile)
+{
+    DibSpec s;
+    s.bits = 16;
+    DibHeader h = parseSpec(s);
+    EXPECT_EQ(h.masks[0], 0x7C00u);
+    EXPECT_EQ(h.masks[1], 0x03E0u);
+    EXPECT_EQ(h.masks[2], 0x001Fu);
+    EXPECT_EQ(h.end, 40u);
+
+    s.bits = 32;
+    h = parseSpec(s);
+    EXPECT_EQ(h.masks[0], 0x00FF0000u);
+    EXPECT_EQ(h.masks[1], 0x0000FF00u);
+    EXPECT_EQ(h.masks[2], 0x000000FFu);
+    EXPECT_EQ(h.masks[3], 0xFF000000u);
+
+    // Three masks behind a 40-byte header.
+    s.bits = 16;
+    s.compression = kBiBitfields;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    h = parseSpec(s);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(h.masks[i], s.masks[i]) << i;
+    EXPECT_EQ(h.end, 40u + 3 * 4);
+}
+
+TEST(BmpFile, IconImageDecodesTheColourRowsAheadOfTheMask)
+{
+    // 2 x 2 icon image: the height counts two colour rows and two mask rows.
+    DibSpec s;
+    s.width = 2;
+    s.height = 4;
+    s.bits = 4;
+    s.colors.assign(16, 0x123456);
+    s.pixels = {0x12, 0, 0, 0, 0x34, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    MemoryStream stream(s.pixels);
+    const Bitmap b = decodeDibPixels(parseSpec(s, true), stream, 8, 2);
+    ASSERT_EQ(b.pixelFormat(), pf4bit);
+    ASSERT_EQ(b.height(), 2);
+    const int expected[2][2] = {{3, 4}, {1, 2}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(b.pixelIndex(x, y), expected[y][x]) << x << "," << y;
+
+    // As a picture of four rows the same eight bytes are too few.
+    MemoryStream again(s.pixels);
+    EXPECT_THROW(decodeDibPixels(parseSpec(s), again, 8), EInvalidGraphic);
+
+    // Top-down rows are fine for a picture and refused for an icon image.
+    s.height = -4;
+    const DibHeader picture = parseSpec(s);
+    EXPECT_TRUE(picture.topDown);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_THROW(parseSpec(s, true), EInvalidGraphic);
+}
+
 TEST(BmpFile, EveryPrefixOfAFileFailsCleanlyOrDecodes)
 {
-    // Cuts of uncompressed, bit-field and RLE files at every length: errors, never crashes.
+    // Cuts of uncompressed, bit-field, RLE, core-header and 124-byte-header files at every
+    // length: errors, never crashes.
     std::vector<std::vector<std::uint8_t>> files;
     files.push_back(writeBytes(patterned(7, 5, pf8bit)));
     DibSpec fields;
@@ -495,6 +653,22 @@
     rle.colors.assign(16, 0x123456);
     rle.pixels = {4, 0x12, 0, 0, 0, 4, 0x12, 0x34, 0, 2, 1, 1, 0, 0, 3, 0xAB, 0, 1};
     files.push_back(makeBmp(rle));
+    DibSpec core;
+    core.headerSize = 12;
+    core.width = 9;
+    core.height = 2;
+    core.bits = 1;
+    core.colors = {0x0000FF, 0xFFFF00};
+    core.pixels.assign(8, 0xA5);
+    files.push_back(makeBmp(core));
+    DibSpec large;
+    large.headerSize = 124;
+    large.width = 2;
+    large.bits = 32;
+    large.compression = kBiBitfields;
+    large.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    large.pixels.assign(8, 0x5A);
+    files.push_back(makeBmp(large));
     for (const auto& file : files) {
         for (std::size_t n = 0; n < file.size(); ++n) {
             std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
